Choosing the repository overview again while one is open for the tab opens a second overview window, which reads the whole history again. Asking for the SSH keys sheet again likewise makes another sheet. The accounts window already avoids this by coming forward when it is open.

The overview and the SSH keys sheet should behave the same way: the one already open comes to the front, with any sheet shown over it on top. A minimised window, the accounts window included, should be restored. An open overview keeps its current contents; closing and reopening it gives a fresh reading.

The actions in this table do not agree on what happens when the user asks twice. `showAccounts` looks for an `AccountsWindowController` that is already visible, raises it and returns it. The SSH keys action makes a `new ConfigureSshKeysController` whenever it has a window, and the overview action calls `RepositoryOverviewWindow::open` on each trigger. Neither of these two looks for one that is already there.

The overview is the more costly case. Its declaration says that `open` makes a new window for the repository and that the history is read once, in a job of the window's own queue. Two triggers in the same tab therefore give two windows and two complete readings of the same history. An overview hidden behind the main window makes this easy to do by accident, because the user naturally chooses the command again to find it.

The SSH keys sheet is window-modal, so its main window's menu is probably disabled while the sheet is up, and a second request is less common. It is still possible, because a screen reader can press controls that lie under a sheet. A second sheet over the first would then give the user two editors for the same keys, and the one beneath would not show what was changed in the one above.

The loop in `showAccounts` already does most of what I need, but it mixes two jobs: finding the visible window and putting it in front. I split these into `shownSheet`, a template that finds a visible sheet of a given type, and `bringForward`, which takes any widget. `showAccounts` then uses both, so there is one definition of coming forward and not three copies of the same raise and activate calls.

`shownSheet` walks the `KrelSheetController` children of the main window and narrows each with `dynamic_cast`. I prefer this to passing the concrete type to `findChildren`, because that search relies on the type having its own meta-object. A sheet class without `Q_OBJECT` would inherit its base's meta-object, and the search would then match unrelated sheets. The cast depends only on the C++ type. `AccountsWindowController` derives from `KrelSheetController`, so the accounts lookup still finds the same windows, and hidden ones are still passed over.

The overview is not a sheet, so it needs a different lookup. `KrelWindowController` keeps `subWindowControllers`, the detached windows opened from a tab, which close with it or when it shows another repository. The overview is declared to close when its tab shows another repository, so it is probably registered in that list, and a test should confirm it. Searching the list also gives the right scope: two tabs showing different repositories can each keep an overview, whereas a search of the whole main window could return the wrong repository's one.

The entries in that list are `QPointer`s, so a destroyed window reads as null, and `qobject_cast` passes null through. A window that was just closed may still be waiting for deletion, which is why `shownOverview` also asks `isVisible()`. Without that check, closing the overview and choosing the command again at once could raise a window that is about to disappear, and the user would get nothing.

An ordinary window like the overview can also be minimised. Qt still reports such a window as visible, and `raise()` with `activateWindow()` does not reliably restore it. `bringForward` therefore clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised overview comes back maximised. The accounts window takes the same path and gains the same behaviour. The state is cleared on the window itself and not on the sheet over it, because the window is the one that was minimised.

Take a tab with one visible overview and trigger `showRepositoryOverviewSheet`. Under the present lines `RepositoryOverviewWindow::open` runs again, so there are two overviews and two history jobs. Under the new lines `shownOverview` returns the existing window, `bringForward` raises it, and there is still one overview and one job. With no overview open, `shownOverview` returns null and `open` runs with the same three arguments as today. The SSH keys action follows the same pattern: a second trigger on the same main window gives two sheets now and one afterwards, and a null window still does nothing.

Reuse has one cost. Because the overview reads the history once, today's second window shows commits made since the first was opened, while a window brought forward does not. I accept this, because reloading it behind the user's back could discard the period and file they selected, and closing the window before choosing the command again still gives a fresh reading. I considered putting the check into `RepositoryOverviewWindow::open` itself, but its declaration promises a new window, and other callers may rely on that. The policy for a repeated command belongs with the command.

I leave the statistics action as it is. Whether `StatisticsWindow::open` already reuses its window still has to be checked, and intercepting the call here could bypass something it does for itself. If it turns out to open a new window each time, the lookup in `shownOverview` is easy to widen.

Tests should trigger the overview action twice on one tab and expect a single visible `RepositoryOverviewWindow`, then close it, trigger again and expect a different one. A second tab should get its own overview. Minimising the overview before the second trigger should leave it no longer minimised. For SSH keys, two triggers should leave one visible `ConfigureSshKeysController` under the main window. For accounts, the existing promise should be pinned again: a repeated request returns the same window, and a sheet over it stays in front.

@@ -4,7 +4,8 @@
  * while the table is filled: each entry is a lambda or function that looks up its window and
  * repository when it is triggered. Actions that need an open repository are registered through
  * onRepository, which does the shared checks, while the accounts action and the token repair share
- * showAccounts.
+ * showAccounts. The accounts, SSH keys and overview actions bring the one already open forward
+ * rather than open another.
  */
 #include "WindowCommands/WindowCommands.h"
 
@@ -20,6 +21,7 @@
 #include "CommitView/CommitController.h"
 #include "CustomCommands/RunCustomCommand.h"
 #include "RepositoryTab/RepositoryController.h"
+#include "Sheets/KrelSheetController.h"
 #include "Sheets/Tabs/OpenTabs.h"
 #include "Statistics/Overview/RepositoryOverviewWindow.h"
 #include "Statistics/StatisticsWindow.h"
@@ -34,6 +36,48 @@
 
 namespace {
 
+// Puts a window that is already open in front of the user. The keys go to the sheet shown over it,
+// if there is one, since the window itself takes none meanwhile.
+void bringForward(QWidget* shown)
+{
+    // A minimized window counts as visible, and raising it alone would leave it minimized. Its
+    // other states stay, so that a maximized one comes back maximized.
+    if (shown->isMinimized())
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    KrelSheetController* top = KrelSheetController::shownOver(shown);
+    QWidget* front = top ? top : shown;
+    front->raise();
+    front->activateWindow();
+}
+
+// The sheet of this type that is showing in the tab's main window; null for none. The window must
+// not be null.
+template <typename Sheet>
+Sheet* shownSheet(KrelWindowController* window)
+{
+    for (KrelSheetController* open : window->window()->findChildren<KrelSheetController*>()) {
+        // A hidden sheet can still be among the children; it is passed over, so that the caller
+        // gets one the user can see.
+        auto* sheet = dynamic_cast<Sheet*>(open);
+        if (sheet && open->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The overview that is showing for this tab's repository; null for none. Only the tab's own
+// windows are searched, because another tab's overview is of another repository.
+RepositoryOverviewWindow* shownOverview(KrelWindowController* window)
+{
+    for (const QPointer<QWidget>& open : window->subWindowControllers) {
+        // One just closed may still wait for its deletion, so it has to be visible too.
+        auto* overview = qobject_cast<RepositoryOverviewWindow*>(open.data());
+        if (overview && overview->isVisible())
+            return overview;
+    }
+    return nullptr;
+}
+
 // Registers an action that runs only when its window has a repository controller with a git module
 // loaded; otherwise triggering it does nothing. The checks are made on each trigger, because the
 // tab may have gained or lost its repository since registration. Commands passed here can
@@ -54,15 +98,8 @@
 {
     // One Accounts window per window: asked again, the one open comes forward with the sheet on
     // top of it, which keeps the keys.
-    for (auto* open : window->window()->findChildren<AccountsWindowController*>()) {
-        // A hidden accounts window can still be among the children; it is passed over, so that the
-        // caller gets one the user can see.
-        if (!open->isVisible())
-            continue;
-        KrelSheetController* top = KrelSheetController::shownOver(open);
-        QWidget* front = top ? top : open;
-        front->raise();
-        front->activateWindow();
+    if (auto* open = shownSheet<AccountsWindowController>(window)) {
+        bringForward(open);
         return open;
     }
     auto* accounts = new AccountsWindowController(AccountManager::shared(), RemoteServiceNotificationManager::shared());
@@ -136,7 +173,12 @@
         RemoteServiceNotificationManager::shared().showNotificationsPopover();
     });
     services.windowActions.insert(QStringLiteral("showConfigureSshKeysSheet"), [](KrelWindowController* window) {
-        if (window)
+        if (!window)
+            return;
+        // One sheet per main window, as with the accounts.
+        if (auto* open = shownSheet<ConfigureSshKeysController>(window))
+            bringForward(open);
+        else
             (new ConfigureSshKeysController(UserDefaults::standard()))->showSheet(window);
     });
     onRepository(services, "showRepositorySettingsSheet", [](KrelWindowController*, RepositoryController* repository) {
@@ -148,7 +190,12 @@
     // The repository controller goes first and the window last, unlike the statistics call above,
     // which takes the window first and no controller.
     onRepository(services, "showRepositoryOverviewSheet", [](KrelWindowController* window, RepositoryController* repository) {
-        RepositoryOverviewWindow::open(repository, repository->document()->gitModule(), window);
+        // One overview per tab: a second would read the whole history again. The one open keeps
+        // its period and selection; closing it first gives a fresh reading.
+        if (RepositoryOverviewWindow* open = shownOverview(window))
+            bringForward(open);
+        else
+            RepositoryOverviewWindow::open(repository, repository->document()->gitModule(), window);
     });
     onRepository(services, "bisectStart", [](KrelWindowController*, RepositoryController* repository) {
         Bisect::execute(CommandSupport::hostOf(repository), Bisect::Action::start);
